An open HID device under Linux is read in waits of 50 ms, so its reading thread wakes twenty times a second even while the device is silent, and it can linger that long after the device is closed. Opening also takes several handles on the same node in turn and waits while hidapi makes a list. When a later handle cannot be had, the client is told that the file does not exist. Reading should sleep until a report comes, the node goes or the device is closed. One open per node should do, unhindered by a running list, and running out of descriptors should be reported as such.

The reading thread calls `hid_read_timeout` with `kLookMilliseconds`, which is 50, and goes round its loop whenever the count is 0. The comment above the constant gives the reason: hidapi cannot end a read that waits, so the loop has to come back and look at `closing_`. The timeout serves no purpose of the device's own. It exists only because the thread cannot otherwise be told that it should stop.

The cost is small but constant. A silent device that is open makes its thread wake about twenty times a second for as long as a client holds it. On closing, `Line::close` sets `closing_` and notifies `changed_`, but only the writing thread waits on that condition variable. The reading thread finds out when its current wait runs out, so it can live for up to 50 ms more. Whoever tears the hardware down probably waits for these threads to end, and so pays for that delay too.

The opening in `Line::work` has a related awkwardness. It calls `::open` first, because that wakes the device and because hidapi does not hand back a usable error. Then it calls `hid_open_path` twice, once for reading and once for writing, and closes the first descriptor again. That is three opens of one node to end up with two. Both hidapi opens also take the `hidapi()` mutex, which covers the making of the list as well, so an open can wait for a list that has nothing to do with it.

The error is lost on that path as well. When `hid_open_path` returns null, `error` is still 0 from the successful first open, and the next line turns it into `ERROR_FILE_NOT_FOUND`. Suppose the process has exactly one descriptor left. `::open` takes it, `hid_open_path` fails, and the client hears that the file is not there, although the node exists and the process is merely short of descriptors.

The remedy for the reading is to wait for two things at once: the node, and a signal that the line is being closed. `poll` does this directly if the second thing is a descriptor too. An eventfd fits: `close` adds 1 to it, nobody ever reads it, and so it stays readable from then on. The wait can then have no time limit, since every reason to end it makes one of the two descriptors ready.

hidapi gives no access to the descriptor inside a `hid_device`, so the node's own descriptor has to do the reading. `work` already opens exactly that descriptor and throws it away afterwards. I keep it instead. Once reading goes through it, a hidapi handle for writing alone would bring back the second open, the mutex and the lost error, so writing uses the same descriptor with `::write`. A hidraw node takes the report with its id in front, which is also the form that `hid_write` expects, so the job's bytes can go out as they are.

A shorter timeout would make closing quicker and the idle wakeups worse, and a longer one would do the reverse. Sending the thread a signal would also interrupt the wait, but these helper threads probably block signals on purpose, and a signal that arrives just before the wait begins would be missed. The eventfd has no such gap: if `close` comes between the test of `closing_` and the call of `poll`, the descriptor is already readable and `poll` returns at once.

Sharing one descriptor between two threads is safe here, although sharing one `hid_device` was not. The rule in the comment on `Line` concerns the state that hidapi keeps in a handle. A file descriptor has no such state in the process, and the kernel allows one thread to read a hidraw node while another writes to it. There is a gain as well: the kernel queues input reports for each open of a node, so the present writing handle collects a queue that nobody reads.

Ownership has to stay clear, because either thread may finish first. A small class, `Descriptor`, closes its number in its destructor, and `work` holds the node's one in a `shared_ptr` that the writing thread's lambda captures as well. The node is therefore closed when the later of the two has finished. The eventfd is a member of `Line`, which both threads keep alive through `shared_from_this`, so its number cannot be reused while one of them still polls it.

Order matters in `close`. `closing_` becomes true before the eventfd is written, so a reader that is woken by the eventfd returns 0 from `nextReport`, tests `closing_` and leaves the loop. The other results keep their present meaning. An error or hang-up on the node gives -1, which leads to `gone()` as a negative count from hidapi does today. `EINTR` and `EAGAIN` give 0, which means look again. I open the node with `O_NONBLOCK`, so that a read after `poll` cannot block where the eventfd would not reach it.

The layout of the buffer stays. For a device without report ids that sends 64 bytes, `read` puts them behind the zero in `report[0]`, and `arrived` gets 65 bytes beginning with id 0. For a numbered device whose 64 bytes begin with id 3, `subspan(1)` drops the zero, and `arrived` gets those 64 bytes beginning with 3. Both hold under the present lines and under the new ones, because only the call that fills the buffer differs.

For the case with one free descriptor, the eventfd now takes it when the `Line` is made, `::open` fails, and `windowsError` gets the true `errno`, which it should map to a shortage of resources. If the eventfd itself cannot be made but the node can be opened, `work` says `ERROR_NO_SYSTEM_RESOURCES` and starts no writing thread. A line that is closed while it is still opening goes on ending with `ERROR_FILE_NOT_FOUND`, and a failure to start the writing thread with `ERROR_NOT_ENOUGH_MEMORY`. A failed write goes on giving `ERROR_GEN_FAILURE`.

Two smaller consequences deserve a word. Reports are queued from the first open on, so one that arrives while the line is still being set up is now delivered once reading starts, where today it falls into a descriptor that is closed again. The mutex for hidapi stays, because lists can probably still be asked for from several threads, but its comment should no longer speak of opens. The comment at the top should say that hidapi only lists the nodes.

A test needs a node that really behaves like hidraw, for instance a virtual device made through uhid. It should pin down that a report arrives with the right id with and without numbering, that a written report reaches the device unchanged, and that removing the device while its reader waits unplugs the interface. It should also close a silent device and check that the reader ends without any report coming. With the descriptor limit lowered, an open should fail with `ERROR_NO_SYSTEM_RESOURCES`.

@@ -1,8 +1,10 @@
-// hidapi lists the nodes and reads and writes them. Two threads of each device that is open block there, without the
-// machine's lock; what they bring, and what has become of what they took away, is told to the machine.
+// hidapi lists the nodes. Two threads of each device that is open block at its node, one reading and one writing,
+// without the machine's lock; what they bring, and what has become of what they took away, is told to the machine.
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +34,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads look so often whether they are still wanted: hidapi cannot end one that waits.
-constexpr int kLookMilliseconds = 50;
 constexpr std::size_t kLongestReport = 8193;  // with its id
 // So long after it has appeared, udev may still be about to say whose a node is.
 constexpr std::time_t kSettlingSeconds = 2;
 
-// Of what hidapi keeps for the whole process: the list, and the last error of an open.
+// Of what hidapi keeps for the whole process: one list is made at a time.
 std::mutex& hidapi() {
   static std::mutex mutex;
   return mutex;
@@ -179,6 +179,34 @@
 
 // ---- A device ----
 
+// A file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (valid()) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Waits for the next report of a node, or until `ending` can be read. Returns the report's bytes; 0: there is none, look
+// again whether one is wanted; less: the node has gone.
+ssize_t nextReport(int node, int ending, std::span<std::uint8_t> report) {
+  std::array<pollfd, 2> awaited{{{node, POLLIN, 0}, {ending, POLLIN, 0}}};
+  if (::poll(awaited.data(), awaited.size(), -1) < 0) return errno == EINTR ? 0 : -1;
+  if (awaited[1].revents != 0) return 0;
+  if ((awaited[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return -1;
+  const ssize_t count = ::read(node, report.data(), report.size());
+  return count < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : count;
+}
+
 // Threads beside the machine's. Their end waits for them.
 class Helpers {
  public:
@@ -210,8 +238,8 @@
 
 class HidrawDevice;
 
-// A node while it is open. Its two threads hold it, and have a handle of hidapi's each: one handle must not be used by
-// two.
+// A node while it is open. Its two threads hold it, and share one descriptor of the node: one only reads there, the
+// other only writes.
 class Line : public std::enable_shared_from_this<Line> {
  public:
   Line(Machine& machine, Helpers& helpers, std::shared_ptr<HidrawDevice> device)
@@ -230,8 +258,8 @@
   };
   void work();
   bool open();
-  void read(hid_device& node);
-  void carry(hid_device& node);
+  void read(int node);
+  void carry(int node);
   void finish(HidTransfer& transfer, DWORD error);
 
   Machine& machine_;
@@ -239,6 +267,8 @@
   const std::shared_ptr<HidrawDevice> device_;
   const std::shared_ptr<HidTransfer> opening_ = std::make_shared<HidTransfer>();
   std::atomic<bool> closing_{false};
+  // Can be read once closing_ is true: ends the wait for a report.
+  const Descriptor ending_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   std::mutex mutex_;  // of the following
   std::condition_variable changed_;
   std::deque<Job> jobs_;
@@ -288,6 +318,7 @@
 
 void Line::close() {
   closing_ = true;
+  eventfd_write(ending_.number(), 1);
   const std::lock_guard lock(mutex_);
   changed_.notify_all();
 }
@@ -305,40 +336,30 @@
 }
 
 void Line::work() {
-  const std::string& path = device_->known().node;
-  // The first open wakes the device, which takes time; and hidapi, for which others would wait, keeps no error.
-  const int first = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  DWORD error = first < 0 ? windowsError(errno) : 0;
+  // This wakes the device, which takes time.
+  const int opened = ::open(device_->known().node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  DWORD error = opened < 0 ? windowsError(errno) : 0;
+  const auto node = std::make_shared<const Descriptor>(opened);  // closed by the thread that ends last
   device_->setDenied(error == ERROR_ACCESS_DENIED);
-  const auto open = [&]() -> std::shared_ptr<hid_device> {
-    if (error != 0 || closing_) return nullptr;
-    const std::lock_guard lock(hidapi());
-    hid_device* const node = hid_open_path(path.c_str());
-    if (!node) return nullptr;
-    return {node, &hid_close};
-  };
-  const auto input = open();
-  const auto output = open();
-  if (first >= 0) ::close(first);
-  if (error == 0) error = ERROR_FILE_NOT_FOUND;
-  if (input && output) {
-    error = 0;
+  if (error == 0 && !ending_.valid()) error = ERROR_NO_SYSTEM_RESOURCES;
+  if (error == 0 && closing_) error = ERROR_FILE_NOT_FOUND;
+  if (error == 0) {
     try {
-      helpers_.run([self = shared_from_this(), output] { self->carry(*output); });
+      helpers_.run([self = shared_from_this(), node] { self->carry(node->number()); });
     } catch (const std::system_error&) {
       error = ERROR_NOT_ENOUGH_MEMORY;
     }
   }
   finish(*opening_, error);
-  if (error == 0) read(*input);
-}
-
-void Line::read(hid_device& node) {
+  if (error == 0) read(node->number());
+}
+
+void Line::read(int node) {
   const bool numbered = device_->known().numbered;
   std::array<std::uint8_t, kLongestReport + 1> report{};
   while (!closing_) {
     // Before the first byte stands the id 0 of those that have none.
-    const int count = hid_read_timeout(&node, report.data() + 1, report.size() - 1, kLookMilliseconds);
+    const ssize_t count = nextReport(node, ending_.number(), std::span(report).subspan(1));
     if (count == 0) continue;
     machine_.locked([&]() REQUIRES(gate) {
       if (closing_) return;
@@ -351,7 +372,7 @@
 }
 
 // What is still waiting when nobody wants it any more is not written.
-void Line::carry(hid_device& node) {
+void Line::carry(int node) {
   for (;;) {
     Job job;
     {
@@ -362,7 +383,7 @@
       jobs_.pop_front();
     }
     DWORD error = ERROR_DEVICE_NOT_CONNECTED;
-    if (!closing_) error = hid_write(&node, job.report.data(), job.report.size()) < 0 ? ERROR_GEN_FAILURE : 0;
+    if (!closing_) error = ::write(node, job.report.data(), job.report.size()) < 0 ? ERROR_GEN_FAILURE : 0;
     finish(*job.transfer, error);
   }
 }
